A message box with a very long text, such as an import failure or an error that quotes many lines, grows with the text. It can become taller than the screen, and then the buttons are out of reach. Long texts should appear shortened in the box, keeping the beginning and the end, because a question usually stands at the end. The whole text should stay readable from the same box. If the shortening hides one of our Chinese failure reasons, the box should still name that reason. Short texts, the answers given by Enter and Esc, and the text handed to an installed double must stay as they are.

`QtMessageBoxes::Show` hands `request.text` straight to the `QMessageBox` constructor. The main text of a `QMessageBox` is a label: it wraps wide lines, but it neither scrolls nor stops growing. The height of the box therefore follows the length of the text, and the buttons sit below that text. Once the text is taller than the screen, the user can no longer see or click OK, Yes or No.

The program does pass texts of unbounded length. The data import shows its failure text after a fixed Chinese prefix, and the exception handler passes on whatever message the exception carries. Most of these texts are probably one line, but nothing on the way to the box limits them.

The place to solve this is the Qt box, not `show`. `show` builds the request for whichever `IMessageBoxes` is active, and a scripted double should receive the complete text, since tests compare against it. How much text fits is a matter of the Qt window. `show` therefore keeps passing the full text with its reasons, and its comment says that any shortening happens later.

For the full text I use `setDetailedText`. It gives the box a button that unfolds a scrollable, read-only pane, and clicking that button closes nothing. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the default button, the Esc handling and the result codes that `QMessageBox` already supplies. The label of the details button comes from Qt, as the labels of OK, Yes and No do, so it follows the same translation.

To decide what is too long, I count rows rather than characters or line breaks alone. Forty short lines are tall, and so is one line of several thousand characters after wrapping. `RowStarts` records where each row begins, starting a new row after a line break or when a row would exceed 80 narrow characters. Characters from 0x1100 upwards count as two, which suits Chinese text. This is an estimate and not a font measurement, but it is deterministic and needs no screen.

A text of up to 24 rows goes into the box unchanged. Beyond that, `BoxText` keeps the first 14 rows and the last 6, with a line of `……` between them. At 25 rows, the smallest text that is cut, five rows are hidden, so shortening never happens just to save a single row.

Keeping the end matters because of confirmations. The texts passed to `AskConfirm` in this program commonly end in a question, for instance one asking whether the chosen content should really be deleted. Cutting only at the end would leave Yes and No buttons under a text without its question. The last six rows prevent that.

The failure reasons need separate care. `WithFailureReasons` puts a Chinese reason directly before a known engine text, and that engine text may stand anywhere, including the rows that are cut out. The reason is the part most users can act on, so hiding it behind the details button would defeat its purpose. `BoxText` therefore asks `ReasonsIn` which reasons stand in the whole text and names those that neither the head nor the tail contains. Comparing against the two visible parts, rather than searching the hidden part, also catches a reason that the cut splits in half.

`ReasonsIn` reads the same `kFailureCauses` table that supplies the reasons, so there is no second list to maintain. The table stands after the Qt class, so I declare the function ahead of `BoxText` and define it after `WithFailureReasons`. Moving the table would be a larger rearrangement with no benefit to behaviour.

The details button touches the Esc behaviour. With a single OK button, `QMessageBox` treats that button as the Esc button by itself. With a second button present, I do not want to depend on how Qt resolves the choice, so the OK branch now calls `setEscapeButton(QMessageBox::Ok)` explicitly. For a short text this states what already happens. The Yes/No branch already names No as its Esc button, so it needs nothing more, and the details button does not become the default in either case.

Take `ShowError` with a one-line message and forty short lines of details, where the twentieth line contains `database is locked`. The text has 41 rows, because `详细信息：` shares a row with the first detail line. At present all 41 rows go into the label. With the new code the box shows the message and detail lines 1 to 13, then the gap, then detail lines 35 to 40. The reason `文件正被其他程序使用` stands before the engine text on line 20, which is hidden, so the gap becomes `……`, the reason on its own line, and `……` again. The details pane holds the full text.

Now take a single line of 3000 Latin letters. It contains no line break, so a count of lines alone would call it short. `RowStarts` finds 38 rows, the last of them starting at position 2960. The box shows the first 1120 letters, a break, `……`, and the last 440 letters, which start at position 2560. A one-line question such as `你确定要删除你选择的内容吗?` has one row, so `BoxText` returns it unchanged, `shown` equals `request.text`, and no details button appears.

Two smaller points concern the cut itself. A row never starts on the second half of a surrogate pair, so a rare character or an emoji is not split into two broken halves at the edge of the gap. If the head ends in the middle of a long line, a line break is added so that `……` always starts on its own line; if the head already ends with a break, no empty row is inserted.

Tests should pin the boundary first: 24 rows give a box whose `text()` is the input and whose `detailedText()` is empty, while 25 rows give a shortened text and the full input as details. Others should cover one long line without breaks, a long confirmation whose final question stays in `text()`, and an engine text in the hidden rows whose reason is named in the gap. Esc should still answer OK on a long information box and No on a long confirmation. With a double installed, a long text should arrive complete.

@@ -2,7 +2,8 @@
  * Shows every message box through one replaceable IMessageBoxes, with Qt's QMessageBox as the
  * default. Each helper picks a caption, icon and buttons, and the text first passes through
  * WithFailureReasons, which puts a Chinese reason before known engine or system error texts. The
- * installed double is stored as a pointer the code does not own.
+ * installed double is stored as a pointer the code does not own. The Qt box shortens a text too
+ * long for the screen and offers the whole text in its details.
  */
 #include "ui/Messages.h"
 
@@ -10,15 +11,76 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// How much text a Qt box shows at once. The text of a QMessageBox does not scroll, so a longer one
+// could push the buttons off the screen.
+constexpr int kRowWidth = 80; // in narrow characters; a wide one, such as 汉, takes two
+constexpr int kMaxRows = 24;  // a text of more rows is shortened
+constexpr int kHeadRows = 14; // rows kept from the beginning of a shortened text
+constexpr int kTailRows = 6;  // rows kept from its end
+
+// The reasons of kFailureCauses that stand in the text.
+QStringList ReasonsIn(const QString& text);
+
+// Where each row of the text starts. A row ends at a line break or when kRowWidth is used up.
+// This estimates the wrapping of the box, it does not measure the font.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == '\n') {
+            starts.append(i + 1);
+            width = 0;
+            continue;
+        }
+        // The second half of a surrogate pair stays on the row of the first half.
+        if (ch.isLowSurrogate())
+            continue;
+        const int chWidth = ch.unicode() < 0x1100 ? 1 : 2;
+        if (width + chWidth > kRowWidth) {
+            starts.append(i);
+            width = 0;
+        }
+        width += chWidth;
+    }
+    return starts;
+}
+
+// The text as the Qt box shows it: whole up to kMaxRows, otherwise its first and last rows. The
+// last rows stay because a question usually stands at the end of its text.
+QString BoxText(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    if (!head.endsWith('\n'))
+        head += '\n';
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    // A reason is what helps the user most, so one lost in the gap, or cut in two by its edge, is
+    // named there.
+    QStringList lost;
+    for (const QString& reason : ReasonsIn(text)) {
+        if (!head.contains(reason) && !tail.contains(reason))
+            lost.append(reason);
+    }
+    const QString gap = QStringLiteral("……\n");
+    if (lost.isEmpty())
+        return head + gap + tail;
+    return head + gap + lost.join(QStringLiteral("；")) + '\n' + gap + tail;
+}
 
 class QtMessageBoxes : public IMessageBoxes {
 public:
     bool Show(const MessageBoxRequest& request) override {
+        const QString shown = BoxText(request.text);
         // Over an open modal dialog the box must belong to it, or that dialog would block it.
-        QMessageBox box(toQtIcon(request.icon), request.caption, request.text,
+        QMessageBox box(toQtIcon(request.icon), request.caption, shown,
                         QMessageBox::NoButton, QApplication::activeModalWidget());
         // A Yes/No box makes No both the default and the Esc button, so Enter or Esc without a
         // choice answers No.
@@ -29,7 +91,13 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
-        }
+            // Named outright, so that Esc answers OK beside a details button too.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        // A shortened text can be read whole in the scrolling details. Their button only unfolds
+        // them and does not close the box.
+        if (shown != request.text)
+            box.setDetailedText(request.text);
         const int answer = request.keepOtherWindowsEnabled ? runWithoutBlocking(box) : box.exec();
         // True only for OK or Yes. A box closed any other way returns false.
         return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
@@ -65,7 +133,8 @@
 
 // A common cause of a failure, told by the engine's or the system's text.
 struct FailureCause {
-    const char* reason; // said to the user before the engine's text
+    // Said to the user before the engine's text, and in the gap of a shortened text that hides it.
+    const char* reason;
     // Each reason contains its own told word: "磁盘空间已满" contains "已满". A text already given a
     // reason is therefore skipped, so applying WithFailureReasons twice adds nothing.
     const char* told;   // a text that already gives the reason needs no more
@@ -106,6 +175,16 @@
     return text;
 }
 
+QStringList ReasonsIn(const QString& text) {
+    QStringList reasons;
+    for (const FailureCause& cause : kFailureCauses) {
+        const QString reason = QString::fromUtf8(cause.reason);
+        if (text.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
 IMessageBoxes*& boxesSlot() {
     static IMessageBoxes* boxes = nullptr;
     return boxes;
@@ -119,7 +198,8 @@
 
 bool show(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons,
           bool keepOtherWindowsEnabled = false) {
-    // Every box's text gets the reasons, information and confirmation boxes included.
+    // Every box's text gets the reasons, information and confirmation boxes included. The request
+    // carries the whole text; only the Qt box shortens what it shows.
     return boxes().Show(
         {caption, WithFailureReasons(text), icon, buttons, keepOtherWindowsEnabled});
 }
